The file watcher spells out several of its rules more than once. Letter case is folded in one place to store a name and in another to compare it. The search for a folder by its watch exists twice, the walk over the followed names is repeated, and the test for whether a pending save has fallen due is written in two opposite forms. A change to one copy can silently miss the other. Please state each of these rules once and simplify the poll timeout calculation, with reports, waits and name matching staying exactly as they are.

The watcher's job rests on a few small rules: which names count as the same file, which entry belongs to an inotify watch, whether any followed name is in some state, and when a pending save is to be reported. Today each of these is written at least twice, in slightly different shapes. Nothing is wrong in the results, but whoever adjusts one of the rules has to find and adjust its twin as well.

Letter case is the clearest case. `foldedName` produces the lower-case form that `followOne` stores, while `matchesFolded` compares an unfolded name with a stored one, folding character by character as it goes. The two agree only because both call `foldAsciiCase`, and because the second argument of `matchesFolded` is trusted to be folded already. If both sides are folded by `foldedName`, plain string equality is enough and `matchesFolded` has no purpose left.

With that function gone, `foldAsciiCase` would have a single caller, so I put its condition into a loop inside `foldedName`. The range stays 'A' to 'Z' and the arithmetic stays the same, so non-ASCII bytes still pass through untouched. That matters, because `findFileIgnoringCase` also ignores only ASCII letter case, and the watcher should not match more names than the program opens.

A concrete name shows that matching is unchanged. Say `cube.m3d` is stored and an event arrives for `Cube.M3D`. Today `matchesFolded` sees two names of eight characters and finds every folded character equal, so it matches. Afterwards `foldedName` turns the event's name into `cube.m3d` and the equality holds. For `cube.m3d~` the present code stops at the differing sizes, and string equality rejects it too.

The search by watch exists as a `find_if` in `folderOf` and as a skipping loop in `findName`. I want one helper, `findWatch`, that returns an iterator, since `folderOf` needs to go on when nothing is found and `findName` needs to return `nullptr`. There is one difference to consider: the loop in `findName` would continue to a second entry with the same watch, whereas the helper stops at the first. `folderOf` hands back the existing entry whenever there is one, so a watch should never have a second entry.

Looking up a name within one folder becomes a helper as well, `findFolded`, because both `followOne` and `findName` need it. At present `followOne` asks `findName` whether the name is there, which searches the folders, and then calls `folderOf`, which searches them again. Getting the folder's `names` first and searching only those is more direct. If the name is already present, its folder exists too, so `folderOf` creates nothing that would not have been created before. Following `Cube.m3d` after `cube.m3d` in the same folder still leaves one entry.

These helpers work on `WatchedFolder` and `FollowedName`, which are private to the class, so free functions in the anonymous namespace cannot name them. New private members would solve that, but they would mean altering the class declaration for something only this implementation cares about. Small templates that deduce the type avoid this. They use only the fields `watch`, `names` and `folded`, and the private types are still named only inside the member functions.

`followsAnything` and `anyUnfinished` both ask whether some followed name exists that meets a condition. One expresses it as a folder whose `names` is not empty, the other as a nested `any_of`. With `anyName` holding the walk, each of them states just its condition. For `followsAnything` the condition is always true, and `any_of` over an empty vector is false, so a folder left without names still does not count. With no folders at all, both still return false.

The rule for a due report appears in `saved` as `due < 0 || nowMicroseconds < due`, which leads to returning false, and at the end of `waitForEvent` as `pending >= 0 && monotonicMicroseconds() >= pending`. One is exactly the negation of the other. It is important that they agree: `waitForEvent` promises that `saved` has something to look at, and a wait that used a looser test than the report could keep waking its caller for nothing. I give the rule one name, `hasCome`, and use it in both functions.

Take the default settle time of 30,000 microseconds and a completed save whose last event is at 1,000,000, so the report is due at 1,030,000. At 1,029,999 the present test in `saved` finds the time below `due` and returns false, and `hasCome` is false as well. At exactly 1,030,000 the present test lets the report through, and `hasCome` is true. With nothing pending, `reportDue` gives -1, and both forms refuse whatever the time is.

I considered making `reportDue` return a moment in the far future when nothing is pending, which would make the check for a negative value unnecessary everywhere. However, -1 is the documented meaning of its result, and changing that would reach into the class declaration. Keeping the convention and interpreting it in `hasCome` is the smaller step. `waitForEvent` still needs its own look at `pending` to choose the earlier moment for the sleep, which is a different question from whether the report is due.

The timeout in `waitForEvent` can also be simpler. It treats `wait <= 0` as a separate case and then takes the minimum with `INT_MAX`, which together amount to a clamp. A wait of 1 microsecond gives (1 + 999) / 1000, so 1 millisecond, in both forms. A wait of 0 gives 999 / 1000, which is 0. A wait of -2500 gives -1501 / 1000, which truncates to -1 and is clamped to 0, just as the present branch gives 0. The rounding up stays, and the comment about it stays true.

Two small costs follow. `findName` now builds a folded string for each lookup in a watched folder, where it used to compare in place; file names are short and its parameter is already a `std::string`, so I accept that. Also, `waitForEvent` now reads the clock after a `poll` that was not readable even when nothing is pending. That reading changes nothing, because `hasCome` rejects the negative moment first.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already check `saved` one microsecond before the settle time ends and again exactly at its end, and they cover both outcomes of `waitForEvent`. Those are the boundaries most easily broken here. Beyond them, a test should pin down that a file followed under two spellings still gives a single report for one save, and that a name differing by one trailing character gives none.

@@ -23,20 +23,42 @@
 // A followed file is being changed and not yet whole: written, made, deleted or renamed aside.
 constexpr uint32_t unfinishingEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
-char foldAsciiCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
+// The form in which file names are kept and compared: ASCII letters in lower case.
 std::string foldedName(std::string_view name) {
     std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), foldAsciiCase);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
     return folded;
 }
 
-bool matchesFolded(std::string_view name, std::string_view folded) {
-    return name.size() == folded.size() &&
-           std::equal(name.begin(), name.end(), folded.begin(),
-                      [](char c, char lower) { return foldAsciiCase(c) == lower; });
+// The folder with this watch, or the end of `folders`.
+template <typename Folders>
+auto findWatch(Folders& folders, int watch) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [watch](const auto& folder) { return folder.watch == watch; });
+}
+
+// The followed name with this folded form, or the end of `names`.
+template <typename Names>
+auto findFolded(Names& names, const std::string& folded) {
+    return std::find_if(names.begin(), names.end(),
+                        [&folded](const auto& name) { return name.folded == folded; });
+}
+
+// Whether any followed name in any of the folders meets the condition.
+template <typename Folders, typename Condition>
+bool anyName(const Folders& folders, Condition condition) {
+    return std::any_of(folders.begin(), folders.end(), [&condition](const auto& folder) {
+        return std::any_of(folder.names.begin(), folder.names.end(), condition);
+    });
+}
+
+// Whether the moment a report is due has come; one below 0 stands for no report at all.
+bool hasCome(int64_t due, int64_t nowMicroseconds) {
+    return due >= 0 && nowMicroseconds >= due;
 }
 
 } // namespace
@@ -84,14 +106,15 @@
     if (watch < 0) {
         return; // no such folder, or no watch left: nothing to hear from there
     }
-    if (findName(watch, name) == nullptr) {
-        folderOf(watch).names.push_back({foldedName(name)});
+    std::vector<FollowedName>& names = folderOf(watch).names;
+    const std::string folded = foldedName(name);
+    if (findFolded(names, folded) == names.end()) {
+        names.push_back({folded});
     }
 }
 
 FileWatcher::WatchedFolder& FileWatcher::folderOf(int watch) {
-    const auto found = std::find_if(folders.begin(), folders.end(),
-                                    [watch](const WatchedFolder& f) { return f.watch == watch; });
+    const auto found = findWatch(folders, watch);
     if (found != folders.end()) {
         return *found;
     }
@@ -100,17 +123,12 @@
 }
 
 FileWatcher::FollowedName* FileWatcher::findName(int watch, const std::string& name) {
-    for (WatchedFolder& folder : folders) {
-        if (folder.watch != watch) {
-            continue;
-        }
-        for (FollowedName& followed : folder.names) {
-            if (matchesFolded(name, followed.folded)) {
-                return &followed;
-            }
-        }
-    }
-    return nullptr;
+    const auto folder = findWatch(folders, watch);
+    if (folder == folders.end()) {
+        return nullptr;
+    }
+    const auto followed = findFolded(folder->names, foldedName(name));
+    return followed != folder->names.end() ? &*followed : nullptr;
 }
 
 void FileWatcher::forgetAll() {
@@ -134,15 +152,11 @@
 }
 
 bool FileWatcher::followsAnything() const {
-    return std::any_of(folders.begin(), folders.end(),
-                       [](const WatchedFolder& folder) { return !folder.names.empty(); });
+    return anyName(folders, [](const FollowedName&) { return true; });
 }
 
 bool FileWatcher::anyUnfinished() const {
-    return std::any_of(folders.begin(), folders.end(), [](const WatchedFolder& folder) {
-        return std::any_of(folder.names.begin(), folder.names.end(),
-                           [](const FollowedName& name) { return name.unfinished; });
-    });
+    return anyName(folders, [](const FollowedName& name) { return name.unfinished; });
 }
 
 void FileWatcher::readEvents(int64_t nowMicroseconds) {
@@ -207,8 +221,7 @@
         return false;
     }
     readEvents(nowMicroseconds);
-    const int64_t due = reportDue();
-    if (due < 0 || nowMicroseconds < due) {
+    if (!hasCome(reportDue(), nowMicroseconds)) {
         return false;
     }
     clearChanges();
@@ -220,9 +233,8 @@
     const int64_t until = pending >= 0 ? std::min(dueMicroseconds, pending) : dueMicroseconds;
     const int64_t wait = until - monotonicMicroseconds();
     // Rounded up, so that a wait for a pending save never wakes just before it falls due.
-    const int timeout =
-        wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>((wait + 999) / 1000, INT_MAX));
+    const int timeout = static_cast<int>(std::clamp<int64_t>((wait + 999) / 1000, 0, INT_MAX));
     pollfd watched{descriptor, POLLIN, 0}; // a descriptor below 0 is ignored: a plain sleep
     const bool readable = poll(&watched, 1, timeout) > 0;
-    return readable || (pending >= 0 && monotonicMicroseconds() >= pending);
-}
+    return readable || hasCome(pending, monotonicMicroseconds());
+}
